The channel pointer fuzz target only checks that the in-place reader and cJSON agree on whether a text is valid JSON. It should also fail when they read different strings, numbers, array items or object members from an accepted text, because such a disagreement could give launchers a different release record.

The target parses the input with `JsonText` and with `json_parse` and aborts when one accepts what the other refuses. The cJSON tree exists only as a temporary inside that comparison, so nothing that `JsonText` later returns is compared with it. The contract in `json_scan.h` is wider than acceptance: a member lookup finds the first member of that name, a string ends at its first NUL, and a number has cJSON's `valuedouble`. A wrong escape or a lookup that finds the wrong duplicate would pass here, unless it happened to break one of the record checks after `channel_apply_pointer`.

I keep the tree in a `JsonPtr` and, once both parsers accept, walk it from the root beside the scanned text. The tree is the convenient side to drive the walk, because `JsonText` looks members up by name but has no call that enumerates them. Comparing only the members that the pointer format knows would be cheaper, but it would leave most of what the fuzzer generates unchecked. Numbers are also compared through `whole_number` and `json_whole_number`, since the channel documents rely on that rule.

Duplicate names need care. cJSON finds the first member of a name, so I compare a child only when `json_member` returns that same child. Without this condition, objects with repeated names would make the walk compare the scanned first member with each later duplicate in the tree, and the target could abort on a text that both sides read the same. A missing member must also fail when cJSON holds `true` or `null` there, hence the final `present()` check. `JsonText` has no accessor that tells the literals apart, so for them I only check that a value is found and is not an object.

For `{"a":1,"a":2}`, the present check passes as soon as both sides accept the text, even if `member` were to return the value 2. With the walk, the first `a` must read as 1 or the target aborts. For `[1,2]`, the items must be 1 and then 2, and the tree must have no item left when the scan ends. Seeds with duplicate names, a `\u0000` escape and nested arrays would be useful for reaching these comparisons. The walk rescans nested parts, so deeply nested inputs run slower, which is probably acceptable at usual fuzzing sizes.

@@ -23,6 +23,29 @@
 #include "json/json_doc.h"
 #include "json/json_scan.h"
 
+// Whether v reads through scan as node does through cJSON: the same text or number, the same
+// items in order, and for each name the first member that has it.
+static bool reads_same(const kex::JsonText& scan, kex::JsonValue v, const cJSON* node) {
+  if (cJSON_IsString(node)) return scan.string(v) == std::string(node->valuestring);
+  if (cJSON_IsNumber(node)) {
+    return scan.number(v) == node->valuedouble && scan.whole_number(v) == kex::json_whole_number(node);
+  }
+  const cJSON* child = node->child;
+  if (cJSON_IsArray(node)) {
+    const bool matched = scan.for_each_item(v, [&](kex::JsonValue item) {
+      if (!child || !reads_same(scan, item, child)) return false;
+      child = child->next;
+      return true;
+    });
+    return matched && !child;
+  }
+  for (; child; child = child->next) {
+    if (kex::json_member(node, child->string) != child) continue;  // a repeated name
+    if (!reads_same(scan, scan.member(v, child->string), child)) return false;
+  }
+  return v.present() && scan.is_object(v) == (cJSON_IsObject(node) != 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   if (data[0] & 2) {
@@ -44,7 +67,9 @@
   s.selfUpdateDisabled = data[0] & 1;
   const char* text = reinterpret_cast<const char*>(data + 1);
   kex::JsonText scan(text, size - 1);
-  if (scan.parse() != (kex::json_parse(text, size - 1) != nullptr)) std::abort();
+  const kex::JsonPtr tree = kex::json_parse(text, size - 1);
+  if (scan.parse() != (tree != nullptr)) std::abort();
+  if (tree && !reads_same(scan, scan.root(), tree.get())) std::abort();
   char err[512];
   int ok = kex::channel_apply_pointer(&s, text, size - 1, err, sizeof err);
   const kex::ChannelPointer& c = s.channel;
